When a changed tree cannot be evaluated, either before or after the rewrite, its finding still says that the forms differ and describes variable values, although neither form was run on any. Its value pairs are also counted as evaluated. Such a tree should still count as a difference, but its finding should say which form cannot be evaluated and why, and its pairs should stay out of the evaluated count.

In prove_tree, a tree whose compiled form changes goes into the else branch. That branch adds pairs to result_.pairs at once and then tests three things in one condition: before.problem, after.problem and agree. Because the condition short-circuits, a non-empty problem means that agree is never called and neither form runs. Even so, the branch writes the same finding as for a real disagreement, ending in ", differs " and environment_.describe(tree).

That text misleads. environment_ has no failing input for this tree, so describe prints whatever it holds at that moment, probably values left over from an earlier tree. Whoever reads the finding will try those values and find nothing wrong with them, while the actual reason, the problem string in TREE_CODE, is lost. The count is wrong too, since EXHAUSTIVE_RESULT documents pairs as the pairs of values for which both trees were evaluated.

Take a changed tree where pairs is 65536 and before.problem is "unknown operator". At present result_.pairs grows by 65536, differences grows by 1, and the finding ends in ", differs " followed by unrelated values. With the change, result_.pairs stays as it is, differences still grows by 1, and the finding ends in ", the original cannot be evaluated: unknown operator". If only after.problem is set, the finding names the result instead. A tree that compiles on both sides and disagrees keeps its present text and still adds its pairs.

I give the problem its own branch between the is_same case and the evaluated case. A small helper, problem_of, says which form failed, and add_difference does the counting and writes the text for both kinds of difference, so the most_findings cap lives in one place. I considered appending the problem to the existing text, but the meaningless values would still be there. Setting result_.problem is no better: that field says why nothing was done, whereas here the other trees are still proved. I also keep is_same first, so an unchanged tree counts as the same even if it has a problem, because nothing was rewritten and there is nothing to compare. When both forms have a problem, the original's is reported, since without an evaluable original the result has nothing to be measured against. add_difference calls describe only while there is room for another finding, as the present code does, so a case with thousands of differences does not build texts that are thrown away.

Callers see two changes: a different finding text for trees that cannot be evaluated, and a smaller pairs count in such cases. A test should use a rewrite whose result TREE_CODE refuses, and pin down that differences is still raised, that pairs stays at 0 if no other tree is evaluated, and that the finding contains the reason and not ", differs ". Which trees TREE_CODE refuses still has to be checked before writing that test. A second test with a rewrite that is simply wrong should confirm that the text with the variable values is unchanged.

@@ -124,6 +124,22 @@
         return world_.icon(INT65(as_signed(chosen_[n])), type);
     }
 
+    // Why the two forms cannot be compared by value; empty: they can.
+    static std::string problem_of(const TREE_CODE &before, const TREE_CODE &after) {
+        if (!before.problem.empty()) return "the original cannot be evaluated: " + before.problem;
+        if (!after.problem.empty()) return "the result cannot be evaluated: " + after.problem;
+        return {};
+    }
+
+    // Without a problem, environment_ holds the values for which the two forms differ.
+    void add_difference(const NODE *tree, const NODE *result, const std::string &problem) {
+        ++result_.differences;
+        if (result_.findings.size() >= most_findings) return;
+        result_.findings.push_back(
+            std::string(stmt2infix(tree)) + " became " + typed_text(result) + ", " +
+            (problem.empty() ? "differs " + environment_.describe(tree) : problem));
+    }
+
     void prove_tree() {
         std::vector<PATTERN_LETTER> trees;
         for (std::size_t i = 0; i < letters_.size(); ++i)
@@ -142,16 +158,13 @@
         if (is_same(before, after)) {
             ++result_.same_trees;
             result_.same_pairs += pairs;
+        } else if (const std::string problem = problem_of(before, after); !problem.empty()) {
+            // A problem compiling either tree counts as a difference. Nothing is run then, so no
+            // pairs are counted and there are no values to describe.
+            add_difference(tree, result, problem);
         } else {
             result_.pairs += pairs;
-            // A problem compiling either tree counts as a difference.
-            if (!before.problem.empty() || !after.problem.empty() || !agree(before, after)) {
-                ++result_.differences;
-                if (result_.findings.size() < most_findings)
-                    result_.findings.push_back(std::string(stmt2infix(tree)) + " became " +
-                                               typed_text(result) + ", differs " +
-                                               environment_.describe(tree));
-            }
+            if (!agree(before, after)) add_difference(tree, result, "");
         }
         world_.forget_trees();
     }
